A farmer's, police or armoured car that starts near a side of the room can draw a stop beyond that side, or one so close to it that the braking roll carries the car out. It is then removed with its people still aboard, or it halts across the side and lets some of them out beyond it. Wherever the room leaves space to brake on at least one side of the start, the car should come to rest without leaving the room. People getting out should always appear within the room's width. Cars starting well inside should behave as now.

A driving car takes its stop from one draw: `position` is `x - 128 + r.floor_random(256)`, so it lies between 128 pixels left of the start and 127 pixels right of it. `site` then says whether that point is to the left, and the speed and `image_xscale` follow from it. Nothing in that calculation looks at the width of the room, so a start close to a side can get a stop beyond that side.

The second half of the problem is that `position` is not where the car comes to rest. `step` sets `stay` once the car is within 4 pixels of `position`, and only then does the speed begin to fall by `slowdown` each frame. `slowdown` is 0.05 by default, and the starting speed lies between 2 and 4, so the roll after that point is about 39 pixels at the low end and close to 158 at the high end. A stop drawn well inside the room can therefore still end outside it.

The consequence is in the last lines of `step`. People are let out only once `stayfinish` is set, and a car for which `outside_room()` is true is removed. If a car leaves the room before its speed reaches 0, it is gone before `let_out` is ever called. If it halts across the side, `let_out` gets an x anywhere across the car's width, including the part beyond the room.

Take a car image 100 wide, a start at x = 100, a draw of 0 and a speed of 3. Today `position` is -28 and the car drives left. Braking begins at x = -26, and the roll of 88.5 pixels would bring the car to -114.5. Its box is wholly outside once x passes -50, so the car is removed on the way and its people never appear.

Under the new lines the same car needs 50 pixels for half its width plus 88.5 for the roll, which is 138.5 in total. The start at 100 is less than that from the left side, so the car cannot brake in time going left. The stop is mirrored to 228, the car drives right, begins braking at 226 and stands at 314.5, provided the room is wide enough on that side.

A start at x = 200 with the same draw and speed shows the other case. Today the stop is 72, braking begins at 74 and the car stands at -14.5, so the people get an x between -64.5 and 34.5, most of which is outside. With the new lines the left side has enough space, so the direction stays and the stop moves to 138.5. Braking begins at 140, the car stands at 51.5, and its people appear between 1.5 and 100.5.

Simply clamping `position` to the room's width would not be enough, because the roll comes after it. Clamping the car's x while it brakes would keep it in the room, but it would halt abruptly against an invisible wall. Planning the stop when the car is created leaves the motion itself as it is and only chooses a better point at which to start braking.

The plan is only as good as its estimate of the roll. I could use the usual formula of speed squared over twice the deceleration, but `step` has its own rule for the last frame, when the speed reaches or passes 0. I therefore put that rule into one small function, let `step` brake with it, and sum the same speeds to get the roll. The estimate and the real motion then cannot drift apart if someone changes the braking later.

That move must not alter the braking itself. The present code stops the car when the old speed is equal to 0 within the tolerance, or when the new speed has reached or passed 0 as seen from the old side. The shared function returns 0 in exactly those cases and otherwise a speed at least the tolerance away from 0. Testing its result with `engine::eq` therefore sets `stayfinish` and `image_speed` on the same frame as before, and a car wrecked while braking still counts as stopped at once.

The direction needs some care too. If it were still derived from `position < x`, a stop moved exactly onto the start would always read as a drive to the right, even where only the left side has space. So the planning sets `site` together with `position`. When the two points coincide, the car brakes from its first step in the direction that was chosen.

Braking may begin up to 4 pixels before `position`, because of the window in `step`. A car moves less than 4 pixels a frame, so it meets the window on the near side and never rolls further than planned. In a room too narrow to brake on either side there is no good answer, and there I keep the drawn stop, so such a car still drives out and is removed as it is today.

The people need their own limit as well. A car that begins partly over a side may brake after a short drive, or be wrecked while braking near the side, and then stand with part of its width outside. I hold the drawn x between 0 and the room's width after the draw, so a value that is already inside passes through unchanged. Someone placed right at the side should be handled by the people's own edge handling, though that still has to be checked.

The random draws keep their number and order: the stop first, then the speed, then the occupants, and later one draw per person. With a fixed seed, a car far enough from both sides therefore gets the same stop, speed, direction and passengers as before. For x = 500 and a draw of 28, the stop is still 400 and the car still drives left, unless its speed and width need more than 400 pixels, which they should not.

Tests should create cars of each driving kind at several distances from both sides, over many seeds. They should check that each car stands without its box leaving the room and that `createcount` reaches `occupants`. Further cases should cover a start whose drawn side has too little space, a stop that is only moved closer, and a car wrecked while braking partly over a side, whose people must all have an x inside the room. A start in the middle of a wide room should keep the stop and direction that its draw gives.

@@ -1,5 +1,8 @@
 // The cars: the standing car of the layout, and the farmer's, police and armoured cars that
-// drive to a stop, brake and let their people out.
+// drive to a stop inside the room, brake and let their people out.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/numbers.h"
 #include "game/run/control.h"
 #include "game/run/weapons.h"
@@ -43,6 +46,54 @@
 
 // --- cars that drive --------------------------------------------------------------------
 
+namespace {
+
+// The speed after one more frame of braking: closer to 0 by slowdown, and exactly 0 on the frame
+// that reaches or passes it. The new speed is tested against the side the old one came from: at
+// 0.03 the next value would be -0.02, and without this stop the car would jitter around 0.
+double braked(double v, double slowdown) {
+    if (engine::eq(v, 0)) return 0;
+    const double next = v > 0 ? v - slowdown : v + slowdown;
+    const bool stands = v > 0 ? engine::le(next, 0) : engine::ge(next, 0);
+    return stands ? 0 : next;
+}
+
+// Pixels a car rolls on between its first frame of braking at speed v (above 0) and standing.
+// It adds up the very speeds the car will move by, so the plan and the drive agree.
+double braking_roll(double v, double slowdown) {
+    double roll = 0;
+    for (v = braked(v, slowdown); v > 0; v = braked(v, slowdown)) roll += v;
+    return roll;
+}
+
+// Sets the braking point and the direction of a car that starts at c.x with speed v, so that the
+// roll after that point does not carry it over the side it drives toward. Needs the car's image
+// set, because half its width counts too.
+void plan_stop(car& c, double drawn, double v, double room_width) {
+    const double reach = std::abs(c.sprite_width()) / 2 + braking_roll(v, c.slowdown);
+    const double leftmost = reach;
+    const double rightmost = room_width - reach;
+    const bool left_fits = c.x >= leftmost;
+    const bool right_fits = c.x <= rightmost;
+    double stop = drawn;
+    bool left = drawn < c.x;
+    // Too close to the side ahead to brake in time: the same distance the other way, if there is
+    // space for it there.
+    if (left ? !left_fits && right_fits : !right_fits && left_fits) {
+        stop = 2 * c.x - drawn;
+        left = !left;
+    }
+    // In a room too narrow for either direction the stop stays as drawn.
+    if (left && left_fits) stop = std::max(stop, leftmost);
+    if (!left && right_fits) stop = std::min(stop, rightmost);
+    c.position = stop;
+    // Set here and not read off the position later: a stop moved onto the start itself would not
+    // tell the side.
+    c.site = left ? 1 : 0;
+}
+
+}  // namespace
+
 void car::create() {
     engine::random_source& r = G().rng();
     sprite_index = whole_image();
@@ -50,9 +101,10 @@
     image_speed = 0.1;
     // The stop lies to either side of the start, and that side decides the direction. From x = 500
     // a draw of 28 gives 500 - 128 + 28 = 400, so site is 1 and the car drives left.
-    position = x - 128 + r.floor_random(256);
-    site = position < x ? 1 : 0;
+    // Near a side of the room plan_stop() brings the stop closer or turns the car round.
+    const double drawn = x - 128 + r.floor_random(256);
     const double v = 2 + r.random(2);
+    plan_stop(*this, drawn, v, G().room_width());
     if (engine::truthy(site)) {
         set_hspeed(-v);
         image_xscale = -1;
@@ -76,32 +128,32 @@
     // less than that per frame cannot jump over it.
     if (!thrown && std::abs(x - position) < 4) stay = 1;
     if (engine::truthy(stay) && !thrown && !engine::truthy(stayfinish)) {
-        // Brake toward 0; the frame it reaches or passes 0 the car stands.
-        double v = hspeed();
-        v = v > 0 ? v - slowdown : v + slowdown;
-        const bool was_right = hspeed() > 0;
-        // The new speed is tested against the side the old one came from. At 0.03 the next value
-        // would be -0.02, and without this stop the car would jitter around 0. A car already at 0,
+        // Brake by the rule plan_stop() reckoned with; at 0 the car stands. A car already at 0,
         // such as one wrecked while braking, counts as stopped at once.
-        if (engine::eq(hspeed(), 0) || (was_right ? engine::le(v, 0) : engine::ge(v, 0))) {
-            set_hspeed(0);
+        const double v = braked(hspeed(), slowdown);
+        set_hspeed(v);
+        if (engine::eq(v, 0)) {
             stayfinish = 1;
             image_speed = 0;
-        } else {
-            set_hspeed(v);
         }
     }
     if (engine::truthy(stayfinish) && createcount < occupants) {
         const double w = sprite_width();
         // On the surface line, even beside a wreck whose image stands taller or lower.
         const double ground = gv().erdheight;
+        const double room = G().room_width();
         // Everyone gets out in the same frame, each at a random x across the car's width.
         // createcount then equals occupants, which keeps later frames from letting out more.
         while (createcount < occupants) {
-            let_out(x - w / 2 + G().rng().floor_random(w), ground);
+            const double px = x - w / 2 + G().rng().floor_random(w);
+            // A car may stand partly over a side of the room, for example when it started there
+            // or was wrecked there while braking; its people still get out inside.
+            let_out(engine::clamp(px, 0, room), ground);
             createcount += 1;
         }
     }
+    // Not how a drive should end, since the stop is planned inside the room. A room too narrow to
+    // brake in either direction still lets the car drive out, and then it goes with its people.
     if (outside_room()) remove();
 }
 
